When a second instance of the program starts while another holds org.mpris.MediaPlayer2.qingyou, it settles for its ".instance<pid>" name and keeps it for life. Once the first instance quits, the plain name has no owner, so a media panel or script that addresses it finds no player although one is still running. A waiting instance should move to the plain name when it comes free, stay reachable throughout, give up its suffixed name, and announce its current player properties so that clients do not keep the departed instance's song. ServiceName() should report the name then held.

The constructor decides the bus name once. It tries kServiceName first and then the same string with ".instance" and the process id appended, stores whichever registerService accepts in serviceName_, and returns. Nothing in that block looks at the plain name again, so the outcome depends only on who held the name at the moment of start-up.

That goes wrong when the instances end in the order they started. Say the first instance holds org.mpris.MediaPlayer2.qingyou and a second one with pid 1234 starts. The second registers org.mpris.MediaPlayer2.qingyou.instance1234. When the first quits, its destructor releases the plain name, and under the present lines the second keeps instance1234 until it ends. A client that addresses the plain name then gets no answer, although a player is running. The class comment in the header says the suffix is there for when another instance holds the name, and after the first one leaves that is no longer the case.

The bus already reports what I need. QDBusServiceWatcher, from the Qt D-Bus module this code uses, emits serviceUnregistered when a watched name loses its owner. In the example, the second instance receives that signal after the first quits, registers the plain name, sets serviceName_ to org.mpris.MediaPlayer2.qingyou and releases instance1234. Polling on a timer would reach the same end later and with needless traffic. Queuing for the name on the bus would need request options that QDBusConnection::registerService does not take, plus a way to learn that the queue had reached us, so the watcher is the simpler tool.

The moment at which watching starts matters. If I created the watcher only after the plain name was refused, the holder could quit between the refusal and the watch, and the notification would be lost for good. I therefore create it before asking for the name. The bus handles messages from one connection in order, so any release after the refusal is seen. The price is a short-lived watcher in the ordinary case of a single instance, where it is deleted as soon as the plain name is granted. Watching after the refusal and then asking a second time would also close the gap, but it adds another request and another branch to explain.

The two-candidate loop no longer fits, because the two outcomes now differ: the plain name ends the matter, while the suffixed name leaves something to wait for. I write them as two separate attempts in the same order as before. If both are refused, the watcher goes and the object is withdrawn, so serviceName_ stays empty and the service remains inactive, as it does today.

During the move I register the plain name before I release the suffixed one. For a moment the connection owns both, which D-Bus allows, and at no point does the service lack a name. The opposite order would leave a gap in which a panel could decide that the player had gone away. It would also be worse if the request failed, because the service would already have given up the only name it had.

The request can fail, since several instances may be waiting. Suppose pids 1234 and 1235 both hold suffixed names when the first instance quits. Both are notified and both ask, and the bus grants the name to one of them. The loser returns early from the handler with its suffixed name and its watcher intact, so it tries again when the winner leaves. This is why the watcher is dropped only after a successful registration, not after the first notification.

There is a subtler case with notifications that pile up. The plain name can be released, taken by another instance and released again before this process gets back to its event loop, so two signals may be waiting. The first one succeeds. If the second still reached the handler, registerService would most likely report success again, because we already own the name, and the handler would then release serviceName_, which by now is the plain name itself. deleteLater alone does not rule this out, so I disconnect the watcher first. It needs deleteLater rather than delete because the handler runs from the watcher's own signal.

Owning the name is not quite enough for clients that follow it. A panel that subscribed to signals from the plain name may still display the song of the instance that quit, and Show sends PropertiesChanged only when some value differs from this service's own previous state. If nothing changes here for several minutes, such a panel could stay wrong for just as long. After the move I therefore send what PlayerProperties gives for now_. I send it after the suffixed name is released, so it speaks for the plain name alone. Clients that reread properties on a change of owner merely receive the same values twice.

Show builds that same message at its end, with the player interface, the changed values and an empty invalidated list. Rather than write it out twice, I move it to a small function in the unnamed namespace that takes the connection and the map. Show keeps its early return for an empty map and passes on the same changed values, so what it puts on the bus is the same as before.

The destructor's code already does the right thing, because it releases serviceName_, whichever name that is at the time. I only note there that giving up the plain name is what lets a waiting instance proceed. The watcher is a child of the service, so it goes away with it. The visible difference for callers is that ServiceName() can change once during the service's life. Anything that stores its result at start-up would go stale, and that still has to be checked, though the calls I know of in the program only use Show.

A test should put two services on separate connections to one bus, give each a different NowPlaying and destroy the first. It should then run the event loop until the second reports the plain name, and check that the suffixed name has no owner and that a PropertiesChanged signal carried the second service's status. A third waiting service, which must take over when the second goes, would pin down the retry after a lost race.

@@ -1,8 +1,9 @@
 /*
  * Puts the MPRIS service on a D-Bus connection and turns NowPlaying into its wire form. The
  * constructor attaches both adaptors, exports them at kObjectPath, then claims the well-known name
- * or a pid-suffixed one; any failure leaves serviceName_ empty, so Active() is false. Show stores
- * the new state even when inactive, so property reads still see it. On the bus it then sends
+ * or a pid-suffixed one; any failure leaves serviceName_ empty, so Active() is false. A service
+ * with the suffixed name watches the well-known one and moves to it once its holder leaves. Show
+ * stores the new state even when inactive, so property reads still see it. On the bus it then sends
  * PropertiesChanged with only the player properties whose values differ.
  */
 #include "app/mpris/mprisservice.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include "app/mpris/mprisadaptors.h"
 
@@ -18,6 +20,17 @@
 
 constexpr char kServiceName[] = "org.mpris.MediaPlayer2.qingyou";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// Announces `properties` as the new values of the player interface.
+void SendPropertiesChanged(QDBusConnection& connection, const QVariantMap& properties) {
+  QDBusMessage signal = QDBusMessage::createSignal(
+      QString::fromLatin1(MprisService::kObjectPath),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+  // Matches PropertiesChanged's arguments (s, a{sv}, as): the interface, the changed values and an
+  // empty invalidated list.
+  signal << QString::fromLatin1(kPlayerInterface) << properties << QStringList();
+  connection.send(signal);
+}
 
 }  // namespace
 
@@ -62,26 +75,46 @@
     // Without the exported object no name is requested, and the service stays inactive.
     return;
   }
+  const QString name = QString::fromLatin1(kServiceName);
+  // Watched before it is asked for, so that a holder leaving right after the refusal is still
+  // noticed.
+  auto* watcher = new QDBusServiceWatcher(name, connection_,
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+  if (connection_.registerService(name)) {
+    delete watcher;
+    serviceName_ = name;
+    return;
+  }
   // A second instance of the program takes a name of its own, as MPRIS
-  // players do.
-  const QString name = QString::fromLatin1(kServiceName);
+  // players do; with pid 1234 it is org.mpris.MediaPlayer2.qingyou.instance1234.
   const QString instance =
       name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-  // The plain name first; with pid 1234 the fallback is
-  // org.mpris.MediaPlayer2.qingyou.instance1234.
-  for (const QString& candidate : {name, instance}) {
-    if (connection_.registerService(candidate)) {
-      serviceName_ = candidate;
-      return;
-    }
+  if (!connection_.registerService(instance)) {
+    // No name could be had: the object is withdrawn too, so the service is off the bus entirely.
+    delete watcher;
+    connection_.unregisterObject(QString::fromLatin1(kObjectPath));
+    return;
   }
-  // No name could be had: the object is withdrawn too, so the service is off the bus entirely.
-  connection_.unregisterObject(QString::fromLatin1(kObjectPath));
+  serviceName_ = instance;
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, name] {
+    // Another waiting instance may have been quicker; the watcher then stays for the next time.
+    if (!connection_.registerService(name)) return;
+    // Disconnected at once: a second notification already queued would otherwise release the name
+    // just taken.
+    watcher->disconnect(this);
+    watcher->deleteLater();
+    // Given up only now, so the service is never without a name.
+    connection_.unregisterService(serviceName_);
+    serviceName_ = name;
+    // Clients following the plain name may still show what its last holder played.
+    SendPropertiesChanged(connection_, PlayerProperties(now_));
+  });
 }
 
 MprisService::~MprisService() {
   // An inactive service holds no name and has already withdrawn its object.
   if (!Active()) return;
+  // Whichever name is held by now; releasing the plain one lets a waiting instance take it.
   connection_.unregisterService(serviceName_);
   connection_.unregisterObject(QString::fromLatin1(kObjectPath));
 }
@@ -112,13 +145,7 @@
   // Can be empty even though now_ changed: with songId -1, Metadata leaves out the title and
   // length.
   if (changed.isEmpty()) return;
-  QDBusMessage signal = QDBusMessage::createSignal(
-      QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("PropertiesChanged"));
-  // Matches PropertiesChanged's arguments (s, a{sv}, as): the interface, the changed values and an
-  // empty invalidated list.
-  signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-  connection_.send(signal);
+  SendPropertiesChanged(connection_, changed);
 }
 
 }  // namespace qingyou
